The frame benchmarks print times only, apart from one real-time rate, so a result cannot show whether it measured what its name promises. A "steady" lobby frame or a battle frame between fights may be creating objects or loading a scene, and the drawn benchmarks may be timing frames whose pictures are still loading or failed to load. Every benchmark here should also report, per iteration, the objects created, destroy calls and scene loads. The two drawn ones should report pending and missing pictures too. Gathering these figures must stay out of the measured time.

The benchmarks in this file each bring a game into some state and then time `game.Frame(kStep)`, or a short sequence around it. What comes out is a duration, and `LobbyFrameHeadless` adds `realtime_x`. The state itself is taken on trust. `LobbyFrameSoftware1080` calls its subject a steady lobby frame, and `BattleFrameHeadless` runs 120 frames after loading the battle scene and assumes that things have settled by then. If either assumption stops holding, the time moves and nothing in the output explains why.

The engine already keeps the figures that answer this. `Engine` exposes `objectsCreated()` and `objectsDestroyed()`, and the header says they exist so that benchmarks can tell frames that spawn from steady ones. `SceneManager` has `loadCount()`, and `SdlBackend` has `pendingPictures()` and `missingPictures()`. So the need is only to read them around the measured part and hand them to the benchmark library as user counters, which this file already does for `realtime_x`.

An alternative is to time every frame separately and report a percentile or the slowest frame. That would reveal spikes, but it puts clock reads inside the loop, and the headless frames are the cheapest ones measured here, so the extra reads would weigh most on exactly those results. It would also show that some frames are slow without showing what they did. Reading running totals once before and once after the loop leaves the loop body as it is and names the cause directly.

Four of the five benchmarks keep one engine for the whole loop, so for them I want a difference between two readings. `ColdStartToFirstFrame` is different: it makes a new engine in every iteration, and all the work since that engine was made belongs to the measurement. A small `WorkCount` class covers both. Constructed from a game, it subtracts what that game has done so far; default-constructed, it starts at zero. `Add` then adds the game's current totals, once after a loop or once per cold start.

I report the three engine figures with `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count of most of these benchmarks and raw totals would not compare between runs. Suppose a battle run has 1000 iterations, and the engine's created total is 400 before the loop and 450 after it. Under the present lines only the time per frame appears. With the counters, `created` is 450 minus 400, divided by 1000, which is 0.05 per frame. That tells the reader that some of these frames spawn something.

For `BattleSceneReload` the interesting figure is `scene_loads`. Each iteration asks for the battle scene once and then runs two frames, and the comment there says that the load happens at the end of the first. The snapshot is taken after the preparatory load and its two frames, so that load is left out and I expect exactly 1 per iteration. A value of 0 would mean that the benchmark times two ordinary frames under the name of a reload, which today would only look like a welcome speed-up.

The destroyed figure needs a careful name. The engine header describes `objectsDestroyed()` as counting destroy calls, and a scene load probably tears down the old tree without one call per object. I therefore name the counter `destroy_calls`, so that nobody reads a difference between it and `created` in the reload benchmark as a leak. For steady frames it is still a good signal, since objects that go away during play do so through such calls.

Pictures matter only where something is drawn, so only the two benchmarks that use `Offscreen` report them. In `LobbyFrameSoftware1080` I read the pending number just before the loop, because a picture that arrives during the measurement makes the early frames differ from the later ones; a reading after the loop would probably show zero and hide that. The missing number is read after the loop, so it also includes failures found while measuring. Both are plain values there, as they describe one backend and not work done per frame.

In `ColdStartToFirstFrame` the backend is new each time too, so both picture figures are summed over the iterations and averaged. With the fixed 10 iterations, 12 pictures left loading by each first frame give a sum of 120 and a counter of 12. This says how complete the first drawn frame is: a start-up that gets faster by leaving more pictures for later shows it in `pending_pictures`. The averaging needs no special case for the iteration count, since the library does the division.

The placement in that loop is what keeps the measured time honest. The figures have to be read before `game.reset()` and `backend.reset()`, and they must not count as starting, so the reads go between `state.PauseTiming()` and the two resets. The comment on the pause speaks only of tearing down, so it has to mention the counting as well. Setting the counters waits until the loop is over. If no offscreen renderer can be made, the function still returns straight after `SkipWithError`, without counters.

In the other four benchmarks, the first reading comes after all the preparation and before the range-for over `state`, and the second comes after that loop has ended. The library times only the loop, so neither falls into the result. The totals are held as `double`, because that is what a counter stores, and whole numbers of this size are represented exactly. `realtime_x` keeps its name and its computation, so anything that reads it keeps working.

These are measurements, so I would not make a benchmark fail on a particular value; an idle lobby may legitimately create an object now and then. What is worth checking by hand is that all five benchmarks print the three engine counters, that only the two drawn ones print the picture counters, and that the reload shows one scene load per iteration. `LobbyFrameSoftware1080` also repeats 5 times with its own median. That statistic should apply to the new counters as well, and it handles any non-empty list of values.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,8 +29,49 @@
 using bench::Offscreen;
 using bench::PastStartUp;
 
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the measured frames did besides taking time, shown as counters beside it: a frame that
+// makes objects or loads a scene is not a steady one. Read outside the timed part.
+class WorkCount {
+ public:
+  WorkCount() = default;  // for games measured from their making on
+  // Leaves out what `game` has done so far.
+  explicit WorkCount(const engine::Engine& game) { Tally(game, -1); }
+
+  // Counts what `game` has done up to now.
+  void Add(const engine::Engine& game) { Tally(game, 1); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["created"] = PerIteration(created_);
+    state.counters["destroy_calls"] = PerIteration(destroyCalls_);
+    state.counters["scene_loads"] = PerIteration(sceneLoads_);
+  }
+
+ private:
+  void Tally(const engine::Engine& game, int sign) {
+    created_ += sign * static_cast<double>(game.objectsCreated());
+    destroyCalls_ += sign * static_cast<double>(game.objectsDestroyed());
+    sceneLoads_ += sign * static_cast<double>(game.scenes.loadCount());
+  }
+
+  double created_ = 0;
+  double destroyCalls_ = 0;
+  double sceneLoads_ = 0;
+};
+
+// For benchmarks that draw: pictures still loading, and those that could not load.
+void ReportPictures(benchmark::State& state, benchmark::Counter pending, benchmark::Counter missing) {
+  state.counters["pending_pictures"] = pending;
+  state.counters["missing_pictures"] = missing;
+}
+
 // From nothing to the first drawn lobby frame: window, renderer, engine, scene, art and text.
 void ColdStartToFirstFrame(benchmark::State& state) {
+  WorkCount work;
+  double pending = 0, missing = 0;  // pictures the first frames had to do without
   for (auto _ : state) {
     engine::Log log;
     log.SetEcho(false);
@@ -43,11 +85,16 @@
     game->Boot(md::scenes::kLobbyScene);
     game->Frame(kStep);
     benchmark::DoNotOptimize(game->clock.frameCount);
-    state.PauseTiming();  // tearing down (and joining picture loads) is not part of starting
+    state.PauseTiming();  // counting and tearing down (and joining picture loads) are not part of starting
+    work.Add(*game);
+    pending += static_cast<double>(backend->pendingPictures());
+    missing += static_cast<double>(backend->missingPictures());
     game.reset();
     backend.reset();
     state.ResumeTiming();
   }
+  work.Report(state);
+  ReportPictures(state, PerIteration(pending), PerIteration(missing));
 }
 BENCHMARK(ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
@@ -62,7 +109,13 @@
   }
   engine::Engine game(*backend, Config());
   PastStartUp(game);
+  // Pictures that arrive while measuring make the first frames differ from the rest.
+  const size_t pending = backend->pendingPictures();
+  WorkCount work(game);
   for (auto _ : state) game.Frame(kStep);
+  work.Add(game);
+  work.Report(state);
+  ReportPictures(state, static_cast<double>(pending), static_cast<double>(backend->missingPictures()));
 }
 BENCHMARK(LobbyFrameSoftware1080)
     ->Unit(benchmark::kMillisecond)
@@ -78,7 +131,10 @@
   engine::HeadlessBackend backend;
   engine::Engine game(backend, Config());
   PastStartUp(game);
+  WorkCount work(game);
   for (auto _ : state) game.Frame(kStep);
+  work.Add(game);
+  work.Report(state);
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kStep, benchmark::Counter::kIsRate);
 }
@@ -92,11 +148,14 @@
   game.scenes.LoadScene(md::scenes::kBattleScene);
   game.Frame(kStep);
   game.Frame(kStep);
+  WorkCount work(game);
   for (auto _ : state) {
     game.scenes.LoadScene(md::scenes::kBattleScene);
     game.Frame(kStep);  // the load happens at the end of this frame
     game.Frame(kStep);  // and the new scene starts here
   }
+  work.Add(game);
+  work.Report(state);
 }
 BENCHMARK(BattleSceneReload)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +166,10 @@
   PastStartUp(game);
   game.scenes.LoadScene(md::scenes::kBattleScene);
   for (int i = 0; i < 120; ++i) game.Frame(kStep);
+  WorkCount work(game);
   for (auto _ : state) game.Frame(kStep);
+  work.Add(game);
+  work.Report(state);
 }
 BENCHMARK(BattleFrameHeadless)->Unit(benchmark::kMicrosecond);
 
